When a query fails while LedgerDocs::documents() builds its texts, the debtor lists, the sample accounts' texts, the drug register and the stock movements end in the bare database message. Nobody can tell which part of the text the failed read belonged to or what the statement was. If the read of the account numbers or of a stock table's codes fails, the text does not mention it at all. Failure entries should say which part failed, with the message, the statement and any bound values. Texts built without a failed query must stay exactly as they are, since they are compared byte for byte.

The texts from documents() are meant to carry query errors with them, so that a broken read shows up in the comparison. At present an error reaches the text as q.lastError().text() and nothing more. The lambda named failed in debtDocuments() does that, the lambda of the same name in documents() does it, and so do Host::stopped(), the history loop and the callback given to StockDocuments.

That is thin where one list serves several reads. An account's text joins the statement, the journal trail, the audit trail and the history of every period, and all their errors are appended together at the end by failedText(&failures). If the message only says that the database is locked, it could come from any of those parts. The drug register is worse, because seven schedules with a received and a dispensed call per medicine share one list.

Two reads do not report anything. accounts() runs its SELECT on Owner and ignores the result of q.exec(), so a failure gives an empty list and an empty "balances" text. The read of the codes in the stock movements ignores its result in the same way, so the category simply contributes no lines. In both cases a comparison shows missing lines, and the cause has to be guessed.

I want one function that turns a failed QSqlQuery into an entry, and I want every place that handles such a query here to use it. failure() takes the name of the part and the query. It writes the part and the message on the first line, then the statement from lastQuery(), then the bound values. The two extra lines are indented by two spaces, so that several entries joined by failedText() can still be told apart.

The values matter because the reads of a document are often prepared, and a statement with placeholders does not say which account or code it was run for. The program is on Qt 6, where boundValues() returns a QVariantList in binding order, so a plain loop is enough. A null value is written as NULL, since an empty text between two separators would look like an empty string. If the query has no statement text or no values, the matching line is left out.

The harder part is the name of the part. The trail builders and StockDocuments call a function that receives only the query, so the name has to come from the caller's side. I keep a local QString part beside failures in documents(), let the lambda refer to both, and set part just before each call that reports through it. The calls run one after another, so the value in part is the right one when the lambda is called. Places that have the failed query in their own hands, such as the history loop and accounts(), pass the name directly and do not touch part.

An alternative is to call failedText() after each part, so that an error stands right under the section it belongs to. That would give the position without a label, but it would still not give the statement or the values, and it would need more changes to how each text is put together. Sending the details to qWarning() is also possible, but then the message and the text it explains end up in different places, and the comparison only sees the text. Keeping everything in the existing list leaves failedText() and its clearing rule as they are.

The StockDocuments object has its own copy of the callback today. With part in place that copy would have the same body as failed, so I hand failed over instead. StockDocuments::Report is a std::function taking a const QSqlQuery& and returning bool, which the lambda fits, and it still returns true, so a failed read stops the document as before. The comment there speaks of the reference to failures, and it now has to cover part as well; both are declared outside the block and outlive the object.

accounts() needs a way to report, so it gets a pointer to the list, the same form that failedText() uses. It sits in the anonymous namespace, so no other file can depend on its signature. The "balances" text then has to end with failedText(&failures). Without that call the entry would stay in the shared list and turn up under the first sample account, which would point to the wrong document.

Take the accounts read failing with the message "database is locked". Under the present lines all is empty, the loop adds nothing, and "balances" is an empty text. Under the new lines "balances" reads "failed: accounts: database is locked", followed by the line "  statement: SELECT AccountNumber FROM Owner ORDER BY AccountNumber". There is no values line, because nothing is bound.

For a case with several parts, take account 3 where the audit trail's read and the history of period 2 both fail with that same message. Today the text ends in "failed: database is locked" and a second line "database is locked", which are indistinguishable. Afterwards the first entry starts with "failed: audit: database is locked" and the second with "history, period 2: database is locked", each with its own statement beneath it. The order of the entries stays as it is, with the statement run's errors from host.failures first.

The constraint I take most seriously is the successful run. tst_ledgergolden compares these texts with stored files byte for byte on every engine, so nothing may be added when no query fails. failedText() gives an empty QString for an empty list, so the new call at "balances" adds nothing, and part is never written into a text on its own. The names of the documents do not change either. The stored files probably hold no failure entries, as the messages would differ between engines.

The extra detail does make a failing text differ more between engines, since the SQL may be written in each one's dialect. I accept that, because a text with a failure entry is already wrong and its only use is to be read by someone looking for the cause. The public functions keep their signatures, so start(), stop() and the two test programs are not affected.

The existing byte comparison is the check that the successful texts stay the same. A test of the failure side would have to make a read fail, for example by dropping a table after start(), and then look for the part's name and the statement in the entry. It should also confirm that an error in one document does not reappear in the next one. Such a case belongs in a test program and not in this helper, so I leave it out here.

@@ -57,6 +57,25 @@
     return false;
 }
 
+// One failed read as an entry for a document's list of errors: the part of the document it was made
+// for with the database's message, then the statement and the values bound to it, in their order.
+// The lines after the first are indented, so that the entries of one list can be told apart. A line
+// that would have nothing to show is left out.
+QString failure(const QString& part, const QSqlQuery& query)
+{
+    QStringList lines{part + QStringLiteral(": ") + query.lastError().text()};
+    const QString statement = query.lastQuery();
+    if (!statement.isEmpty())
+        lines << QStringLiteral("  statement: ") + statement;
+    QStringList values;
+    const QVariantList bound = query.boundValues();
+    for (const QVariant& value : bound)
+        values << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+    if (!values.isEmpty())
+        lines << QStringLiteral("  values: ") + values.join(QStringLiteral(" | "));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The statement's host of a run that asks nothing: three months with the invoice lines.
 class Host : public StatementRun::Host
 {
@@ -67,7 +86,7 @@
     void interest() override { }
     bool stopped(const QSqlQuery& failed) override
     {
-        failures << failed.lastError().text();
+        failures << failure(QStringLiteral("statement"), failed);
         return true;
     }
     // Stands in for the user's choice. Both results are set on each call, so the statement does
@@ -159,12 +178,14 @@
 }
 
 // Sorted by number, since without ORDER BY each engine could return the accounts in its own order
-// and change the text.
-QList<int> accounts()
+// and change the text. A failed read gives no accounts and an entry in failures, so that the caller
+// can tell it from a practice without clients.
+QList<int> accounts(QStringList* failures)
 {
     QList<int> list;
     QSqlQuery q;
-    q.exec(QStringLiteral("SELECT AccountNumber FROM Owner ORDER BY AccountNumber"));
+    if (!q.exec(QStringLiteral("SELECT AccountNumber FROM Owner ORDER BY AccountNumber")))
+        failures->append(failure(QStringLiteral("accounts"), q));
     while (q.next())
         list << q.value(0).toInt();
     return list;
@@ -176,7 +197,7 @@
 {
     QStringList failures;
     const auto failed = [&failures](const QSqlQuery& q) {
-        failures << q.lastError().text();
+        failures << failure(QStringLiteral("debtors"), q);
         return true;
     };
     // One document for each filter value, debtors_0 to debtors_2, each followed by its own errors.
@@ -313,15 +334,18 @@
 
     // Shared by all the sections below; each failedText() call empties it for the next.
     QStringList failures;
-    const auto failed = [&failures](const QSqlQuery& q) {
-        failures << q.lastError().text();
+    // The part being built, which heads the entries made by failed(). That function is given only
+    // the query, so part has to be set before each call that reports through it.
+    QString part;
+    const auto failed = [&failures, &part](const QSqlQuery& q) {
+        failures << failure(part, q);
         return true;
     };
 
     // Every account's balance, with and without interest, one by one and all at once; the
     // payment page's open rows and the interest a run would charge.
     {
-        const QList<int> all = accounts();
+        const QList<int> all = accounts(&failures);
         // Balances from the pass over all accounts, to stand beside those that getBalBF() works
         // out singly. An account missing from a hash reads as 0 through value(), so it shows up as
         // a difference only when its single balance is not 0.
@@ -351,7 +375,7 @@
                         .arg(int(interest.outcome))
                         .arg(money(interest.charge.total()), rows.join(QLatin1Char(' ')));
         }
-        docs.insert(QStringLiteral("balances"), text);
+        docs.insert(QStringLiteral("balances"), text + failedText(&failures));
     }
 
     // The documents of the sample accounts.
@@ -369,8 +393,10 @@
         // Joins the statement's errors to those that the journal, audit and history parts add to
         // the same list; all of them end up under this account.
         failures << host.failures;
+        part = QStringLiteral("journal");
         text += QStringLiteral("==== journal\n")
             + AccountDocuments::journalTrail(QStringLiteral("<orlenda type=\"journal\"\n"), account, style(), failed);
+        part = QStringLiteral("audit");
         text += QStringLiteral("==== audit\n")
             + AccountDocuments::auditTrail(QStringLiteral("<orlenda type=\"audit\"\n"), account, style(), failed);
         text += QStringLiteral("==== history\n");
@@ -381,7 +407,7 @@
             QSqlQuery q;
             // An error is noted, and whatever rows were loaded are still written.
             if (!AccountHistory::load(account, AccountHistory::Period(period), today(), &rows, &q))
-                failures << q.lastError().text();
+                failures << failure(QStringLiteral("history, period %1").arg(period), q);
             for (const AccountHistory::Row& r : rows) {
                 const AccountHistory::Placement p = AccountHistory::place(r.code);
                 // The period leads each line, as the same ledger row can come back under several
@@ -501,22 +527,22 @@
         p.locale = QLocale::c();
         // Hands names back as stored, so the documents show the text the database holds.
         p.name = [](const QString& stored) { return stored; };
-        // The callback keeps a reference to failures, which is declared further out and so
-        // outlives this object.
-        StockDocuments stock(p, [&failures](const QSqlQuery& q) {
-            failures << q.lastError().text();
-            return true;
-        });
+        // The callback keeps references to failures and part, which are declared further out and
+        // so outlive this object.
+        StockDocuments stock(p, failed);
         QString text;
         for (int schedule = 1; schedule <= 7; ++schedule) {
             QList<StockDocuments::Medicine> medicines;
+            part = QStringLiteral("medicines of schedule %1").arg(schedule);
             stock.medicines(schedule, &medicines);
             for (const StockDocuments::Medicine& m : medicines) {
                 bool ok = false;
                 // Both parts start at the practice's first day, so the register covers its whole
                 // past. They are appended in turn, which puts an item's receipts directly before
                 // what was dispensed of it.
+                part = m.description + QStringLiteral(" received, schedule %1").arg(schedule);
                 text += stock.drugReceived(m.description, m.uom, m.supplier, schedule, PracticeGen::firstDay(), &ok);
+                part = m.description + QStringLiteral(" dispensed, schedule %1").arg(schedule);
                 text += stock.drugDispensed(m.description, m.uom, m.supplier, schedule, PracticeGen::firstDay(), &ok);
             }
         }
@@ -527,7 +553,10 @@
             // The category is also the name of its stock table. A table name can't be bound as a
             // value, so it is put into the text. The order by code makes the picks below the same
             // on each run.
-            q.exec(QStringLiteral("SELECT Code FROM %1 ORDER BY Code").arg(category));
+            // Without codes the category adds no lines below, so a failure is noted here; it would
+            // otherwise look like an empty table.
+            if (!q.exec(QStringLiteral("SELECT Code FROM %1 ORDER BY Code").arg(category)))
+                failures << failure(category + QStringLiteral(" codes"), q);
             QStringList codes;
             while (q.next())
                 codes << q.value(0).toString();
@@ -535,7 +564,10 @@
             // 7 and 14. A table with any items gives at least one, an empty one none.
             for (int i = 0; i < codes.size(); i += 7) {
                 bool ok = false;
+                const QString item = category + QLatin1Char(' ') + codes.at(i);
+                part = item + QStringLiteral(" movements");
                 movements += stock.itemTrace(codes.at(i), category, &ok);
+                part = item + QStringLiteral(" level");
                 // Written right under the item's movements, so the level can be checked against
                 // them.
                 movements +=
